In the HTTP parser fuzz target, recording what a run saw is repetitive and hard to follow. The trace helpers take the input only to turn pointers into offsets, every caller combines the push and the conversion itself, and many repeat a cast to long. After each finished line, the main loop asks twice whether it was a header line and twice whether the first line succeeded, and the comment about unreliable positions sits in the wrong branch. Please simplify this. Both runs must record the same values in the same order, and every existing check must stay.

This target parses one message twice, once whole and once in pieces, and compares what the two runs recorded. The record is a plain vector of long, and its value lies in the exact sequence of entries. Whatever I do to the code, that sequence has to stay as it is, because it defines what the fuzzer considers a difference between the runs.

Today the record is a `trace_t`, a typedef for the vector, and pointers go through a free function `off`, which returns -1 for null and otherwise checks that the pointer lies within the input before subtracting its start. The two belong together, but nothing joins them. Each position is therefore written as `t.push_back(off(in, ...))`, and `trace_request_line` and `trace_header` both take `in` for no other purpose than passing it to `off`.

The numbers have a smaller version of the same problem. The method, the version, the decoded length, the hash and the status code each carry a `(long)` cast at the call, while the return code, the flags and the decoded bytes are pushed without one. The reader has to work out whether that difference means anything, and it does not: everything ends up as a long in the vector.

The main loop is the more serious part. Once a parser returns something other than `VLN_AGAIN`, the code pushes `rc` and tests `header` to decide about the position. In the other branch it tests whether `rc` is `VLN_OK` or `VLN_HTTP_PARSE_INVALID_09_METHOD`. It then tests `header` again for the header trace, and after that it tests the negation of the same pair of codes to decide whether to return. Two decisions are thus written out as four conditions, and the two forms of the second one have to be kept in step by hand.

The comment there makes it worse. It explains that a failing request or status line leaves `pos` where that call began, which differs between splits. That is the reason for not recording `pos` after such a failure, yet the comment stands in the `header` branch, where `pos` is always recorded. Someone reading it there could conclude that the header position is unreliable and remove it, which would weaken the comparison.

I want one small class, `Trace`, that holds the vector and a reference to the input. Its `num` member records a number and does the cast in one place; its `place` member records a pointer as an offset, with the same null case and the same bounds check that `off` has now. The helpers then need only the trace and the request, plus the return code in `trace_header`, and each call says whether it records a number or a position.

I make `num` a template that takes its argument by value, because the callers pass several types: signed and unsigned pointer-sized integers, `size_t`, single bytes and one-bit fields. A bit-field cannot bind to a non-const reference, but passing it by value is fine. The cast to long inside `num` is the one the callers write today, and the values pushed without a cast convert to long in the same way, so no entry changes its value.

An alternative is to keep the vector and add a free function that takes the trace, the input and a pointer. That would shorten the calls a little, but `in` would still travel through the signatures of `trace_request_line` and `trace_header`. Storing the input once in the object that needs it removes the parameter altogether. The reference is safe as long as the `Bytes` object outlives both traces, and it does: `run` receives it by reference and `LLVMFuzzerTestOneInput` compares the traces while `in` is still in scope.

For the loop, I considered a separate loop for the header lines. That would need the `VLN_AGAIN` handling, with its check and its call to `split.next`, either twice or in a further helper taking a callable. It could also change how iterations are counted. Keeping the one loop and putting its decisions in order gives most of the clarity with no change in control flow.

So after `t.num(rc)` the header case comes first and is complete: it records `b.pos`, calls `trace_header`, returns unless `rc` is `VLN_OK`, and continues otherwise. Below it only the first line remains. If `rc` is neither `VLN_OK` nor `VLN_HTTP_PARSE_INVALID_09_METHOD`, the run returns at once, and the comment about `pos` moves there, where it explains why no position is recorded. Past that point the position is always recorded, so it needs no condition.

Take a message that starts with `GET / HTTP/1.1` and CR LF, 16 bytes in all. The parser returns `VLN_OK`, so the present lines push 0, then 16 for `b.pos`, then the positions beginning with 0 for `request_start`, and later 2 for `VLN_HTTP_GET` and 1001 for the version. Under the new lines `t.num(rc)` records 0, `t.place(b.pos)` records 16, and `trace_request_line` follows with the same positions and numbers. A pointer the parser leaves null gives -1 in both cases.

Now take a first line that fails with `VLN_HTTP_PARSE_INVALID_METHOD`, which is 10. Today 10 is pushed, the test for a recordable position fails, the second test returns, and the trace holds just 10. With the new order 10 is recorded and the single test returns before `b.pos` is reached, so the trace again holds just 10. A header line that fails with `VLN_HTTP_PARSE_INVALID_HEADER` records 14, then its position, then the name start and the header end, before and after alike.

The end of the input needs the same care. When the parser wants more and `b.last` has reached `b.end`, the run records `VLN_AGAIN`, which is -2, and returns without a position. That stays. In `trace_header` the early return for a code other than `VLN_OK` also stays between the two positions that are always recorded and the fields that only a complete line fills in.

The target is its own test, since it aborts whenever the two traces differ, and the final check keeps doing that by comparing the recorded vectors through `seen()`. That comparison would miss a mistake both runs share, such as an entry lost from both traces. The order of entries is therefore what to review by hand: the code, the position, then the fields. Useful inputs to keep for it are a plain request, a response, a bad method and a message cut off inside a header line, because together they reach each of the returns in this part of the loop.

@@ -12,21 +12,38 @@
 
 namespace {
 
-typedef std::vector<long>  trace_t;
-
-long
-off(vln_fuzz::Bytes &in, u_char *p)
-{
-    if (p == NULL) {
-        return -1;
-    }
-
-    vln_fuzz::check(p >= in.start() && p <= in.end());
-    return p - in.start();
-}
+/*
+ * What one run saw, in order: numbers, and places in the input as
+ * offsets from its start.
+ */
+class Trace {
+public:
+    explicit Trace(vln_fuzz::Bytes &in) : in_(in) {}
+
+    template <typename T>
+    void num(T n) { seen_.push_back((long) n); }
+
+    /* A null place gives -1; any other must lie within the input. */
+    void place(u_char *p)
+    {
+        if (p == NULL) {
+            num(-1);
+            return;
+        }
+
+        vln_fuzz::check(p >= in_.start() && p <= in_.end());
+        num(p - in_.start());
+    }
+
+    const std::vector<long> &seen() const { return seen_; }
+
+private:
+    vln_fuzz::Bytes    &in_;
+    std::vector<long>   seen_;
+};
 
 void
-trace_request_line(trace_t &t, vln_fuzz::Bytes &in, vln_http_request_t *r)
+trace_request_line(Trace &t, vln_http_request_t *r)
 {
     u_char  *positions[] = {
         r->request_start, r->request_end, r->method_end, r->uri_start,
@@ -35,18 +52,18 @@
     };
 
     for (u_char *p : positions) {
-        t.push_back(off(in, p));
-    }
-
-    t.push_back((long) r->method);
-    t.push_back((long) r->http_version);
-    t.push_back(r->complex_uri | r->quoted_uri << 1 | r->plus_in_uri << 2
-                | r->empty_path_in_uri << 3);
+        t.place(p);
+    }
+
+    t.num(r->method);
+    t.num(r->http_version);
+    t.num(r->complex_uri | r->quoted_uri << 1 | r->plus_in_uri << 2
+          | r->empty_path_in_uri << 3);
 }
 
 /* Decodes the path into room of the size the request reader gives. */
 void
-decode_path(trace_t &t, vln_http_request_t *r)
+decode_path(Trace &t, vln_http_request_t *r)
 {
     if (!r->complex_uri && !r->quoted_uri && !r->empty_path_in_uri) {
         return;
@@ -59,13 +76,13 @@
     r->uri.len = room;
 
     vln_int_t rc = vln_http_parse_complex_uri(r, 1);
-    t.push_back(rc);
+    t.num(rc);
 
     if (rc == VLN_OK) {
         vln_fuzz::check(r->uri.len <= room);
-        t.push_back((long) r->uri.len);
+        t.num(r->uri.len);
         for (size_t i = 0; i < r->uri.len; i++) {
-            t.push_back(r->uri.data[i]);
+            t.num(r->uri.data[i]);
         }
     }
 
@@ -73,21 +90,20 @@
 }
 
 void
-trace_header(trace_t &t, vln_fuzz::Bytes &in, vln_http_request_t *r,
-    vln_int_t rc)
-{
-    t.push_back(off(in, r->header_name_start));
-    t.push_back(off(in, r->header_end));
+trace_header(Trace &t, vln_http_request_t *r, vln_int_t rc)
+{
+    t.place(r->header_name_start);
+    t.place(r->header_end);
 
     if (rc != VLN_OK) {
         return;
     }
 
-    t.push_back(off(in, r->header_name_end));
-    t.push_back(off(in, r->header_start));
-    t.push_back((long) r->header_hash);
-    t.push_back((long) r->lowcase_index);
-    t.push_back(r->invalid_header);
+    t.place(r->header_name_end);
+    t.place(r->header_start);
+    t.num(r->header_hash);
+    t.num(r->lowcase_index);
+    t.num(r->invalid_header);
 
     vln_fuzz::check(r->header_name_start <= r->header_name_end
                     && r->header_start <= r->header_end
@@ -98,7 +114,7 @@
  * Parses the whole message, its bytes made visible as the splitter
  * says, and returns what each finished line gave.
  */
-trace_t
+Trace
 run(vln_fuzz::Bytes &in, uint32_t seed, bool underscores, bool response)
 {
     vln_fuzz::Request   req;
@@ -107,7 +123,7 @@
     vln_http_status_t   status;
     vln_buf_t           b;
     vln_int_t           rc;
-    trace_t             t;
+    Trace               t(in);
     int                 dummy;
     bool                header = false;
 
@@ -135,7 +151,7 @@
             vln_fuzz::check(b.pos == b.last);
 
             if (b.last == b.end) {
-                t.push_back(rc);
+                t.num(rc);
                 return t;
             }
 
@@ -143,18 +159,11 @@
             continue;
         }
 
-        t.push_back(rc);
+        t.num(rc);
 
         if (header) {
-            /* a failing request or status line leaves pos where that
-             * call began, which differs between splits */
-            t.push_back(off(in, b.pos));
-        } else if (rc == VLN_OK || rc == VLN_HTTP_PARSE_INVALID_09_METHOD) {
-            t.push_back(off(in, b.pos));
-        }
-
-        if (header) {
-            trace_header(t, in, r, rc);
+            t.place(b.pos);
+            trace_header(t, r, rc);
             if (rc != VLN_OK) {
                 return t;
             }
@@ -162,16 +171,20 @@
         }
 
         if (rc != VLN_OK && rc != VLN_HTTP_PARSE_INVALID_09_METHOD) {
+            /* a failing request or status line leaves pos where that
+             * call began, which differs between splits */
             return t;
         }
 
+        t.place(b.pos);
+
         if (response) {
-            t.push_back((long) status.code);
-            t.push_back((long) status.http_version);
-            t.push_back(off(in, status.start));
-            t.push_back(off(in, status.end));
+            t.num(status.code);
+            t.num(status.http_version);
+            t.place(status.start);
+            t.place(status.end);
         } else {
-            trace_request_line(t, in, r);
+            trace_request_line(t, r);
             decode_path(t, r);
         }
 
@@ -197,10 +210,10 @@
 
     vln_fuzz::Bytes in(data + 2, size - 2);
 
-    trace_t whole = run(in, 0, underscores, response);
-    trace_t split = run(in, seed, underscores, response);
-
-    vln_fuzz::check(whole == split);
+    Trace whole = run(in, 0, underscores, response);
+    Trace split = run(in, seed, underscores, response);
+
+    vln_fuzz::check(whole.seen() == split.seen());
 
     return 0;
 }
